The code that builds the question board repeats itself for its static texts. The answer captions, the question texts and the reward texts each create a static control and then give it the default GUI font, and every one spells out both steps. The question text and the reward text also come from two lookups that differ only in the field they read, and only one of them explains the index shift. Please have the shared steps stated once, so that a later change to how these texts are made cannot reach some and miss others. The board must look and behave exactly as it does today.

Three kinds of board control follow the same recipe today. The answer caption, the question text and the reward field are each made with createControl and the class "Static", and each then goes through setFont with defaultGuiFont() and true for the redraw argument. The first two nest the calls, while the reward field keeps the handle in a variable because it has to hide the control afterwards. So one idea appears in two shapes, and a reader has to compare the arguments to see that they agree.

The text lookups have the same problem. questionTextOf and rewardTextOf both call questionAt with question - 1 and both fall back to an empty string when the node is null. They differ only in the member they return. The comment about 1-based question numbers and 0-based indexes stands in the first function only, so someone who reads rewardTextOf alone gets no explanation of the subtraction.

I want two small helpers, one on top of the other. createGuiLabel makes the static control, gives it the GUI font and returns the handle. createQuestionLabel finds the node for placed.question, picks the text and passes it to createGuiLabel. The caption needs only the first helper, because its text is a label of the quiz and not of a question. The question text and the reward field use the second, and the index comment moves there, where it covers both.

To choose the text, createQuestionLabel takes a pointer to a QuestionNode member. questionText and rewardText are both char arrays of kQuizTextSize, so one parameter type fits both, and the call site names the member it wants. A bool or an enum would need another branch inside the helper. Passing a ready text would keep the two lookup functions alive, and they are half of the duplication. The parameter type is a little heavy to read, but it appears once. The helper reads *quizRecord directly, the process-wide record that the player keeps. The record used in the switch should be that same object, and this is worth checking because the lookup no longer receives it as an argument.

Take a quiz whose first question has the reward text "Bien". Today the reward case calls rewardTextOf with question 1, which reads index 0 and returns "Bien". The control is created with SS_CENTER, gets the GUI font and is then hidden. With the helpers, placed.question is 1, the index is again 0, the text is again "Bien", and ShowWindow receives the returned handle with SW_HIDE after the font is set. For a caption with placed.answer equal to 2, the label is answerLabel2 and the style is SS_LEFT, both before and after.

The edge cases keep their results. questionAt returns null for an empty list, and the text is then "" in the old functions and in the new helper. When the list is shorter than the question number, questionAt gives the last node, and the helper uses that node just as the old functions do. If createControl returns null, setFont is still called with that null handle, and the reward case still passes it to ShowWindow, as happens now. I add no guard, because that would be a different change.

The verdict field also ends with a setFont call that uses the GUI font, but it does so as a separate step on a control that already exists, probably only for some boards. Folding it into createGuiLabel would risk changing the font where it is left alone today, so I leave it as it is. The styles stay at the call sites, since the border and vertical centring of the question text do not belong to the caption or the reward field.

A test should build a board with at least two questions that have different question and reward texts, then read the controls back. It should check that each question text and each reward field shows its own question's string, that the two members are not swapped, and that the reward fields start hidden. Asking the captions, question texts and reward fields for their font and comparing it with defaultGuiFont() pins down the other shared step. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -53,16 +53,20 @@
                          {placed.x, placed.y, placed.width, placed.height});
 }
 
-const char* questionTextOf(const QuizRecord& record, int question) {
+// A static text in the GUI font; null when the control cannot be made.
+HWND createGuiLabel(HWND board, const PlacedControl& placed, const char* text, DWORD style) {
+    HWND label = createControl(board, placed, "Static", text, style);
+    setFont(label, defaultGuiFont(), true);
+    return label;
+}
+
+// The same for a text of the question that the control is placed for: `text` names the member.
+HWND createQuestionLabel(HWND board, const PlacedControl& placed,
+                         char (QuestionNode::*text)[kQuizTextSize], DWORD style) {
     // Questions are numbered from 1 and questionAt takes a 0-based index, so question 1 reads node
     // 0; a missing node gives empty text.
-    const QuestionNode* node = questionAt(record, question - 1);
-    return node ? node->questionText : "";
-}
-
-const char* rewardTextOf(const QuizRecord& record, int question) {
-    const QuestionNode* node = questionAt(record, question - 1);
-    return node ? node->rewardText : "";
+    const QuestionNode* node = questionAt(*quizRecord, placed.question - 1);
+    return createGuiLabel(board, placed, node ? node->*text : "", style);
 }
 
 // Made whole before the next field: restored text, font, our keys, judged, focused.
@@ -115,7 +119,7 @@
     case BoardControl::kAnswerCaption: {
         // Caption 1 takes the first label and any other caption takes the second.
         const char* label = placed.answer == 1 ? record.answerLabel1 : record.answerLabel2;
-        setFont(createControl(board, placed, "Static", label, SS_LEFT), defaultGuiFont(), true);
+        createGuiLabel(board, placed, label, SS_LEFT);
         break;
     }
     case BoardControl::kQuestionNumber: {
@@ -126,9 +130,8 @@
         break;
     }
     case BoardControl::kQuestionText:
-        setFont(createControl(board, placed, "Static", questionTextOf(record, placed.question),
-                              WS_BORDER | SS_CENTER | SS_CENTERIMAGE),
-                defaultGuiFont(), true);
+        createQuestionLabel(board, placed, &QuestionNode::questionText,
+                            WS_BORDER | SS_CENTER | SS_CENTERIMAGE);
         break;
     case BoardControl::kPlayButton:
     case BoardControl::kStopButton: {
@@ -149,14 +152,11 @@
             setFont(verdict, defaultGuiFont(), true);
         break;
     }
-    case BoardControl::kRewardField: {
-        HWND reward = createControl(board, placed, "Static", rewardTextOf(record, placed.question),
-                                    SS_CENTER);
-        setFont(reward, defaultGuiFont(), true);
+    case BoardControl::kRewardField:
         // Reward fields are created hidden.
-        ShowWindow(reward, SW_HIDE);
-        break;
-    }
+        ShowWindow(createQuestionLabel(board, placed, &QuestionNode::rewardText, SS_CENTER),
+                   SW_HIDE);
+        break;
     }
 }
 
